Screen 92 uses a single configuration row per action, whichever the database returns first. When the same action is configured for several branches, a customer whose order belongs to another of those branches gets "Comando não aceito", although that branch has its own row with a reply and statuses.

Please let an action be configured per branch, so that the order's own branch decides the waiting status, the new status and the reply. A pending message must still move its order at most once, and actions with one configuration row must answer as they do today.

The configuration query asks for `top 1` on SQL Server and `Limit 1` on the embedded database, filtered only by `Ordem_Whatsapp_Acao`. The table has an `Ordem_Filial` column, so a row is tied to a branch, yet the branch plays no part in which row is picked. There is no ordering either, so with several rows the database is free to return any of them. The order query then binds that row's `Ordem_Filial`, and an order from any other branch is simply not found.

Suppose an action has two rows: branch 1 waits for status 3 and moves to 5, while branch 2 waits for status 4 and moves to 6. A pending order in branch 2 stands at status 4. If the branch 1 row is returned first, the present code looks for the order with `Ordem_Filial` 1, gets no row and returns "Comando não aceito". The customer answered correctly and the configuration for that branch exists, but it is never consulted.

The order has to be known before the right row can be chosen, and an action without any configuration has to answer empty even when nothing is pending. I therefore keep the sequence of steps: read the configuration rows first, return empty if there are none, refuse if there is no pending order, and only then look up the order. What changes is that the first step reads all the action's rows into a small vector, and the order query returns `M.Ordem_Filial` instead of filtering by it. The choice of row then happens in memory. In the example above, the order comes back with branch 2 and status 4, the second row is selected, `novo` is 6 and the reply is that row's `Mensagem`.

One alternative is to leave the order query alone and run it once per configuration row until one finds the order. That keeps the branch comparison in SQL, but it repeats a join for an order whose branch never depends on the row being tried. Another is to filter the configuration query by the order's branch. An empty result would then no longer tell an action without configuration from one configured only for other branches, and those two cases have different answers. Reading the rows once and the order once avoids both problems.

The selection must not look at the status. It is tempting to take the first row where both branch and waiting status match, but two rows of the same branch could then form a chain. With 3 to 5 followed by 5 to 7, an order moved to 5 by one answer would match the second row when the same pending message is answered again, and it would move to 7. `Tela92` promises one change per pending message, so the first row returned for the order's branch decides alone and the status is checked against that row only. An order at status 5 is refused in that setup, as it is today when the 3 to 5 row comes first.

Null branches need care once the comparison leaves SQL. Today a null `Ordem_Filial` in the configuration is bound into an equality, which never matches, so the order is refused. Converting both sides with `toLongLong` would turn null into 0 and make two nulls equal. I keep the configured branch as a `QVariant` and reject a null on either side before comparing numbers. A row with a null branch still counts as configuration, so the answer in that case stays "Comando não aceito" and does not become empty. Null statuses continue to read as 0.

The numeric comparison assumes that branch keys are integers, which is probably so, since the status columns are already read with `toLongLong` in the same place. Dropping the branch filter also relies on `Movimento.Ordem` identifying one movement, which its use as the join key suggests. The `Cancelada = 0` condition stays in the query, so a cancelled order is still not found. I also keep `top 1` and `Limit 1` on the order query.

For an action with one configuration row the outcome is the same as before. An order of that branch at the waiting status goes on, while one of another branch or at another status is refused. Both results are still released with `finish()` before a later statement uses the connection. The reply has to come from the selected row as well, otherwise an order of branch 2 could move correctly and still send the text meant for branch 1.

A test should configure the two branches above, with different statuses and messages, and check that an order of each branch reaches its own new status with its own reply. It should also cover an order from a branch with no row, which gets "Comando não aceito" and keeps its status. A third case should put the 3 to 5 and 5 to 7 rows in one branch, inserted in that order, and answer twice, expecting the second answer to be refused with the order still at 5. Finally, a single row with a null branch should refuse the order, including one whose movement also has a null branch.

@@ -1,7 +1,7 @@
 /*
- * Answers a screen-92 action in three steps: it reads the action's configuration (branch, reply,
- * waiting status, new status), checks that the pending service order is open, belongs to that
- * branch and stands at the waiting status, and then moves the order and marks the pending queue
+ * Answers a screen-92 action in three steps: it reads the action's configuration rows (branch, reply,
+ * waiting status, new status), checks that the pending service order is open, belongs to the branch of
+ * one of them and stands at that row's waiting status, and then moves the order and marks the pending queue
  * row inside one Transacao. Each statement goes through conexao_.sql with a SQL Server text and an
  * embedded-database text, which differ only in the schema separator and in top 1 against Limit 1.
  */
@@ -9,54 +9,77 @@
 
 #include "db/Transacao.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace talvora {
+
+namespace {
+
+// One configuration row of an action: what the action does to an order of that branch.
+struct ConfiguracaoTela {
+    QVariant filial;
+    QString mensagem;
+    qlonglong aguardando;
+    qlonglong novo;
+};
+
+} // namespace
 
 QString Tela92::Retorna_Resposta_Tela92(const QString& /*pOrdem_Fila*/, const QString& pOrdem_Whatsapp_Acao,
                                         const QString& Ordem_Registro_Pendente, const QString& Ordem_Fila_Pendente) {
-    // With several configuration rows for the action, only the first one returned is used.
+    // The action may be configured for several branches: every row is kept, in the order returned.
     QSqlQuery tela = conexao_.executar(
-        conexao_.sql(QStringLiteral(" Select top 1 Ordem_Filial, Mensagem, Ordem_OS_Aguardando, Ordem_OS_Novo "
+        conexao_.sql(QStringLiteral(" Select Ordem_Filial, Mensagem, Ordem_OS_Aguardando, Ordem_OS_Novo "
                                     " From QN_Principal..QN_Whatsapp_Acao_Telas "
                                     " Where Ordem_Whatsapp_Acao = :pOrdem_Whatsapp_Acao "),
                      QStringLiteral(" Select Ordem_Filial, Mensagem, Ordem_OS_Aguardando, Ordem_OS_Novo "
                                     " From QN_Principal.QN_Whatsapp_Acao_Telas "
-                                    " Where Ordem_Whatsapp_Acao = :pOrdem_Whatsapp_Acao Limit 1 ")),
+                                    " Where Ordem_Whatsapp_Acao = :pOrdem_Whatsapp_Acao ")),
         {{QStringLiteral("pOrdem_Whatsapp_Acao"), pOrdem_Whatsapp_Acao}});
+    std::vector<ConfiguracaoTela> configuracoes;
+    // A null status reads as 0; a null branch stays null and matches no order.
+    while (tela.next())
+        configuracoes.push_back({tela.value(0), tela.value(1).toString(), tela.value(2).toLongLong(),
+                                 tela.value(3).toLongLong()});
+    // Releases the result before the next statement runs on the same connection.
+    tela.finish();
     // Checked before the pending message, so an action without configuration answers empty even
     // when nothing is pending.
-    if (!tela.next())
+    if (configuracoes.empty())
         return {};
-    const QVariant filial = tela.value(0);
-    const QString mensagem = tela.value(1).toString();
-    // A null status reads as 0, as every null integer of the configuration does.
-    const qlonglong aguardando = tela.value(2).toLongLong();
-    const qlonglong novo = tela.value(3).toLongLong();
-    // Releases the result before the next statement runs on the same connection.
-    tela.finish();
     const QString naoAceito = QStringLiteral("Comando não aceito");
     if (Ordem_Registro_Pendente.isEmpty())
         return naoAceito;
 
     QSqlQuery ordem = conexao_.executar(
-        conexao_.sql(QStringLiteral(" Select top 1 OS.Ordem, OS.Ordem_Situacao_OS "
+        conexao_.sql(QStringLiteral(" Select top 1 OS.Ordem, OS.Ordem_Situacao_OS, M.Ordem_Filial "
                                     " From M7_Real..Movimento_Ordem_Servico OS "
                                     " Inner Join M7_Real..Movimento M On M.Ordem = OS.Ordem_Movimento "
-                                    " Where OS.Cancelada = 0 and M.Ordem_Filial = :Ordem_Filial "
-                                    " and OS.Ordem = :Ordem_Registro_Pendente "),
-                     QStringLiteral(" Select OS.Ordem, OS.Ordem_Situacao_OS "
+                                    " Where OS.Cancelada = 0 and OS.Ordem = :Ordem_Registro_Pendente "),
+                     QStringLiteral(" Select OS.Ordem, OS.Ordem_Situacao_OS, M.Ordem_Filial "
                                     " From M7_Real.Movimento_Ordem_Servico OS "
                                     " Inner Join M7_Real.Movimento M On M.Ordem = OS.Ordem_Movimento "
-                                    " Where OS.Cancelada = 0 and M.Ordem_Filial = :Ordem_Filial "
-                                    " and OS.Ordem = :Ordem_Registro_Pendente Limit 1 ")),
-        {{QStringLiteral("Ordem_Filial"), filial},
-         {QStringLiteral("Ordem_Registro_Pendente"), Ordem_Registro_Pendente}});
+                                    " Where OS.Cancelada = 0 and OS.Ordem = :Ordem_Registro_Pendente Limit 1 ")),
+        {{QStringLiteral("Ordem_Registro_Pendente"), Ordem_Registro_Pendente}});
+    if (!ordem.next())
+        return naoAceito;
+    const QVariant ordemServico = ordem.value(0);
+    const qlonglong situacao = ordem.value(1).toLongLong();
+    const QVariant filial = ordem.value(2);
+    ordem.finish();
+    // The first row of the order's branch decides alone, whatever its status: going on to a later row
+    // of the same branch could move the order a second time for one pending message.
+    const auto configuracao =
+        std::find_if(configuracoes.cbegin(), configuracoes.cend(), [&filial](const ConfiguracaoTela& c) {
+            return !c.filial.isNull() && !filial.isNull() && c.filial.toLongLong() == filial.toLongLong();
+        });
     // Example: with Ordem_OS_Aguardando 3, an order at status 3 goes on; one already at the new
     // status 5 after an earlier answer is refused, which keeps the change to once per pending
     // message.
-    if (!ordem.next() || ordem.value(1).toLongLong() != aguardando)
+    if (configuracao == configuracoes.cend() || situacao != configuracao->aguardando)
         return naoAceito;
-    const QVariant ordemServico = ordem.value(0);
-    ordem.finish();
+    const qlonglong novo = configuracao->novo;
 
     // Without both statements a retried row would find the order already moved and refuse the customer.
     Transacao transacao(conexao_);
@@ -75,8 +98,8 @@
         {{QStringLiteral("Ordem_OS_Novo"), novo}, {QStringLiteral("Ordem_Fila_Pendente"), Ordem_Fila_Pendente}});
     // Reached only after both updates returned.
     transacao.confirmar();
-    // The configured Mensagem, which may itself be empty.
-    return mensagem;
+    // The Mensagem configured for the order's branch, which may itself be empty.
+    return configuracao->mensagem;
 }
 
 } // namespace talvora
